After a break is requested, output to a terminal, pipe or device goes through a second, non-blocking open of the same file. When that open fails, for example because the terminal belongs to another user or `/proc` is not mounted, everything written from then on is discarded, even if the far end is ready to take it. The user then sees nothing of what the program says while it stops. In that case, output should still be delivered as long as the far end reports room, and dropped once it does not or once the reader has gone.

Once a break is requested, `SendWithoutWaiting` asks `WayWithoutWaiting` how it may write. For a terminal, a pipe or a device, the answer depends on opening `/proc/self/fd/N` again with `O_NONBLOCK`. If that open gives no valid descriptor, the answer is `Way::kNone`, and the loop condition `way != Way::kNone && !bytes.empty()` is false from the start. Nothing is even tried, and no error is raised.

That open can fail while `fd_` itself works perfectly well. A process started as a different user inherits a usable terminal, but opening it again checks permissions anew and can give `EACCES`. A chroot without `/proc` gives `ENOENT`, and a process that has used up its descriptors gets `EMFILE`. The result is also stored in `way_`, so one failure probably silences the outlet for the rest of the run, which is exactly when the messages about stopping are written.

Setting `O_NONBLOCK` on `fd_` would be the shortest fallback, but the flag belongs to the open file that the shell or parent process may share, and the class promises never to change it. A plain `write` on `fd_` is no better, because it can wait on a terminal whose output is held. What remains is to ask `poll` with a timeout of 0 before each write, and to write only an amount that the answer covers. `kNone` already identifies the case, so no further `Way` value is needed, and the reopened descriptor stays the first choice because it is both stricter and faster.

The amount matters, since `POLLOUT` does not mean that any size fits. For a pipe, Linux reports `POLLOUT` when a buffer slot is free, so a write of up to `PIPE_BUF` bytes goes through. For a terminal or another device I can rely on nothing beyond some room, so the step there is one byte. That costs two system calls per byte, which is acceptable for the output of a run that is stopping, and it happens only on this fallback. `StepThatFits` makes the choice with `fstat` and `S_ISFIFO`.

Take `"stopped\n"`, which is 8 bytes, sent to a terminal that cannot be opened again. Today `way` is `kNone`, the loop body never runs and 0 bytes arrive. With the fallback, `HasRoom` is asked before each of 8 one-byte writes, and the whole line arrives if the terminal keeps accepting. If the user has held the output, the first `poll` reports no room and nothing is written. For 5000 bytes to an empty pipe that cannot be opened again, today's result is again 0 bytes, while the new one is a write of 4096 bytes followed by one of 904, with `PIPE_BUF` at its Linux value of 4096.

A reader that has gone needs care. Opening a pipe for writing with `O_NONBLOCK` fails with `ENXIO` when nobody reads it, so this case lands in the fallback too, and a careless write there could raise `SIGPIPE`. Such a pipe reports `POLLERR`, possibly together with `POLLOUT`, so `HasRoom` accepts only `revents == POLLOUT`. An invalid descriptor gives `POLLNVAL` and is refused by the same comparison. `EINTR` is retried both in `poll` and after `write`, because a second signal may well arrive at this moment.

One limit remains: another process that shares the pipe or terminal can take the room between the `poll` and the `write`, and then the write can wait. The small step keeps that window narrow, and I accept it in exchange for not losing all of the output. The header's description of writes after a break mentions only the separate open file, so it should probably mention this fallback at some later point.

A test can make the second open fail by lowering the soft `RLIMIT_NOFILE` to the lowest free descriptor number, which works for root as well. With the break flag set, a short line written to an empty pipe should then arrive whole. With the pipe filled beforehand, the call should return and add nothing. With the read end closed, it should return without a signal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -21,6 +22,39 @@
 bool IsRegularFile(int fd) {
   struct stat info;
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether `fd` takes bytes right now. A far end that went away shows as an
+// error flag, perhaps beside POLLOUT, and counts as no room.
+bool HasRoom(int fd) {
+  struct pollfd ready = {fd, POLLOUT, 0};
+  int answered = 0;
+  do {
+    answered = poll(&ready, 1, 0);
+  } while (answered < 0 && errno == EINTR);
+  return answered > 0 && ready.revents == POLLOUT;
+}
+
+// How many bytes one write may hold to fit where HasRoom found room: a pipe
+// then takes PIPE_BUF, a terminal or a device is sure of no more than one.
+std::size_t StepThatFits(int fd) {
+  struct stat info;
+  const bool pipe = fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+  return pipe ? std::size_t{PIPE_BUF} : std::size_t{1};
+}
+
+// Writes to a descriptor that may wait, in steps, for as long as it has
+// room; the rest is dropped.
+void WriteWhileRoom(int fd, std::string_view bytes) {
+  const std::size_t step = StepThatFits(fd);
+  while (!bytes.empty() && HasRoom(fd)) {
+    const ssize_t written = write(fd, bytes.data(), std::min(bytes.size(), step));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -86,8 +120,12 @@
 
 void Outlet::SendWithoutWaiting(std::string_view bytes) {
   const Way way = WayWithoutWaiting();
+  if (way == Way::kNone) {
+    WriteWhileRoom(fd_, bytes);
+    return;
+  }
   const int fd = without_waiting_.valid() ? without_waiting_.get() : fd_;
-  while (way != Way::kNone && !bytes.empty()) {
+  while (!bytes.empty()) {
     const ssize_t written = way == Way::kSend
                                 ? send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
                                 : write(fd, bytes.data(), bytes.size());
@@ -115,6 +153,8 @@
   char name[32];
   std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd_);
   without_waiting_ = Fd(open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // It may refuse to open (another user's terminal, no /proc): then there is
+  // no such file, and `fd_` is asked for room before each write instead.
   return way_ = without_waiting_.valid() ? Way::kWrite : Way::kNone;
 }
 
